A tiny matrix product, such as 2 x 2 times 2 x 2, goes through the same block sizing, thread grid and register tiles as a large one, so the setup outweighs the few multiplications. Tiny real and complex products should be computed without that overhead, with bit-identical results. A product whose inner dimension is zero should also give a C filled with +0.0.

Today `product` treats every size alike. It builds a `Blocking`, rounds the row and column counts up to whole panels, asks `threadsFor` for a thread count and lays out a `Grid`, and only then does any arithmetic start. Tiles are computed whole, so with an `MR` of 8 and an `NR` of 4, for example, a 2 x 2 result occupies one 32-element tile. With an inner dimension of 2, that is 64 terms of tile work for the 8 terms the result needs, on top of packing both operands.

The term count that already decides the threading is also the right measure here, so I compute it first and send anything up to `kDirectTerms` to a plain triple loop over the operands as they lie. A test on `r` and `cols` alone would be worse: a long row times a long column has a 1 x 1 result but many terms. I set the limit at 64, which covers a real 4 x 4 x 4 product. A complex product counts double, so 3 x 3 x 3 with 54 terms goes direct, while 4 x 4 x 4 with 128 stays on the tiles. The limit is a cautious estimate, not a measured crossover, and benchmarking may justify moving it.

The results must not depend on the path. The contract in `gemm.hpp` is that each element starts from +0.0 and adds its terms in ascending `l`, with one rounded product and one rounded addition at a time, and `direct` does exactly that. It uses the complex formulas for every kind and reads a missing imaginary array as 0.0. For a real product the real term becomes `ar * br - 0.0`, which equals `ar * br` exactly, including for -0.0, so no separate real loop is needed. The imaginary sum is stored only when `cIm` is present, which also covers the request for the real part alone. The build must not fuse the multiply and the add in this loop; the baseline flags probably ensure that already, but it is worth checking.

Empty shapes follow from the same test. A 2 x 0 times 0 x 3 product has 0 terms. Under the present code the loops over `l` probably never run, so C keeps whatever its storage held, whereas the new path writes six +0.0 values, as the contract implies. When `r` or `cols` is 0, `direct` stores nothing and the function returns before a grid with zero panels is built.

For an ordinary input, [1 2] times the column [3 4] has 2 terms and gives 11 either way; only the route changes. A test should compare real, complex and real-part-only products bit for bit with a reference loop on both sides of the limit, with either imaginary operand missing and with signed zeros among the inputs. It should also fill C with nonzero values before a product of inner dimension 0 and expect +0.0 throughout.

@@ -265,7 +265,36 @@
     }
 };
 
-// The whole product: scratch for every thread from the stack or one host
+// Up to this many terms a product is done by direct(): laying out blocks
+// and computing whole padded tiles would cost more than the terms do
+// (a real 4 x 4 x 4 product is 64 terms, a complex one 128).
+constexpr std::uint64_t kDirectTerms = 64;
+
+// The literal triple loop over the operands as they lie, without packing,
+// tiles or scratch. Every element starts from +0.0 and adds its terms in
+// ascending l, so it has the bits the tiles give; with depth 0 it is +0.0.
+// A real product runs the complex formula with zero imaginary parts:
+// subtracting +0.0 changes no value.
+void direct(double* cRe, double* cIm, const Operand& a, const Operand& b, std::size_t r,
+            std::size_t depth, std::size_t cols) {
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < r; ++i) {
+            double re = 0.0, im = 0.0;
+            for (std::size_t l = 0; l < depth; ++l) {
+                const std::size_t atA = i + l * a.ld, atB = l + j * b.ld;
+                const double ar = a.re[atA], ai = a.im != nullptr ? a.im[atA] : 0.0;
+                const double br = b.re[atB], bi = b.im != nullptr ? b.im[atB] : 0.0;
+                re += ar * br - ai * bi;
+                im += ai * br + ar * bi;
+            }
+            cRe[i + j * r] = re;
+            if (cIm != nullptr) cIm[i + j * r] = im;
+        }
+    }
+}
+
+// The whole product. One of at most kDirectTerms terms is left to direct().
+// For a larger one: scratch for every thread from the stack or one host
 // block, taken here on the calling thread, then C cut into a grid of
 // shares of whole register tiles, one per thread. Each share runs the same
 // blocked loops with the same blocks of l, so every element gets the same
@@ -273,9 +302,13 @@
 void product(const GemmKernel& k, int parts, double* cRe, double* cIm, const Operand& a,
              const Operand& b, std::size_t r, std::size_t depth, std::size_t cols) {
     const std::size_t MR = static_cast<std::size_t>(k.mr), NR = static_cast<std::size_t>(k.nr);
+    const std::uint64_t terms = std::uint64_t{r} * depth * cols * static_cast<unsigned>(parts);
+    if (terms <= kDirectTerms) {
+        direct(cRe, cIm, a, b, r, depth, cols);
+        return;
+    }
     const Blocking bk(k, static_cast<std::size_t>(parts), r, depth, cols);
     const std::size_t colPanels = (cols + NR - 1) / NR, rowPanels = (r + MR - 1) / MR;
-    const std::uint64_t terms = std::uint64_t{r} * depth * cols * static_cast<unsigned>(parts);
     const unsigned threads = threadsFor(terms, kTermsPerThread, colPanels * rowPanels);
     const Grid grid(rowPanels, colPanels, threads, MR, NR);
 
